The file-transfer tests say too little about what the chat tool itself does. When a send is refused, they compare the error text but would not notice if the tool had been started anyway. They also never try a link to a folder or a path beneath a regular file. The receive test claims to hold for any exit code but tries only 4, so a successful receive is never checked. Please cover those two refused paths, confirm that a refused send starts no tool, and check receive for exit codes 0, 1 and 4.

The refusal test runs cmd_file_send with three paths: a folder, a missing file and a dangling link. For each it asserts that the result is a failure and that the text is "no such file: " followed by the path. That pins down the answer the caller gets, but it says nothing about side effects. If the command started the tool first and looked at the path afterwards, the same error would come back and the test would still pass.

The order matters because sending is an action with an outside effect. A refusal should mean that nothing was attempted. The command probably does check the path before it starts anything, so I expect the stronger check to hold, but today no assertion in this test would notice if that order changed.

The receive test has a different gap. Its name says that the run record is passed whatever the exit code, yet the script text ends in a fixed sys.exit(4). The expectations are code equal to 4 and ok equal to false. An implementation that always set ok to false would satisfy that test, because no receive that succeeds is tried there.

Both gaps come from how the tools are scripted. The receive script has its exit code written into a string literal, and nothing the refusal test looks at shows whether a tool was started. What I need is one small helper that returns the text of a Python tool with a chosen exit code, where that tool also leaves a trace on disk when it starts. I call it recording_tool, and the trace is an empty file named by kRunMarker beside the script.

I considered looking for the trace in stdout instead. A refused send returns an error string and no run record, so there is no stdout to read. A file in the temporary home can be inspected whatever the command returns, and the home is already where these tests put veskchat.py. The script creates the marker before it prints or exits, so the marker shows up even if a later step of the tool fails.

The tool finds its own directory through __file__, so the test can look for the marker at vc.home() without passing a path into the script. The printed line stays json.dumps(sys.argv[1:]), the same output the receive script gives today, which lets the argument-order check in the receive test keep its expected array unchanged.

A check that a file is absent is weak on its own: a typo in the marker name, or a tool that cannot run, would satisfy it just as well. For that reason the refusal test finishes by sending a real photo.png from the same home, and then expects the marker to exist. This control shows that the tool can start and that the test looks in the right place. It has to come after the refused paths, since the marker stays once it is written.

Two more refused paths are worth having. One is a link whose target is a folder. It differs from the dangling link because its target exists, so a check that only asked whether the path exists would let it through. The other is photo.png/inner.png, where photo.png is an ordinary file. The standard library reports a path like that as not found, so the expected answer is the same text with that path at the end. I check the marker after each path rather than once at the end, so that a failure names the input that caused it.

Take the folder link as an example. Under the present lines it is not tried at all. Under the new lines the expected error is "no such file: " plus the full path of folder_link, and the marker must still be absent. The folder, the missing file and the dangling link keep their current expectations and gain the marker check as well.

For receive, I run the same body for exit codes 0, 1 and 4. With 4 the expectations are what they are now: code is 4 and ok is false. With 1, code is 1 and ok is false again, which shows that the code is passed through and not replaced by some fixed failure number. With 0, code is 0 and ok is expected to be true. That last value is my reading of what ok means, and it is the one expectation here that the present assertions do not already suggest directly, so it deserves a look when the test runs. Each code gets a fresh home, so nothing from one run reaches the next.

The call itself must succeed for all three codes, because a tool that exits with a failure is still a completed run from the command's point of view. I keep the ASSERT_TRUE on the result and add the exit code to the messages. The argument array stays inside the loop too, so a change in exit code cannot hide a change in the order of the arguments.

A few small things follow. The helper uses std::to_string, so <string> should be included by name. The tests use std::filesystem directly, which probably arrives through another header today, and the new marker checks are a good reason to include <filesystem> as well. The comment at the top should mention the marker and the chosen exit code. The command declarations take the same arguments as before, so the work stays within the tests.

@@ -2,13 +2,16 @@
  * Runs the file-transfer commands against scripted chat tools in a temporary home and compares the
  * JSON or error text they return. Cases choose the script or its help text first and then make the
  * call. The send and receive cases use tools that print their arguments as JSON, so parsing the
- * returned stdout shows the exact argument order. One case also changes the process's environment
- * and working directory, which later tests share, so it has to restore them.
+ * returned stdout shows the exact argument order. recording_tool() writes such a tool with a chosen
+ * exit code; it also leaves a marker file, which shows whether it was started. One case changes the
+ * process's environment and working directory, which later tests share, so it has to restore them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "../fixtures/identity/temp_veskchat_home.hpp"
 #include "commands/files/files.hpp"
@@ -25,6 +28,18 @@
 std::string fixture_text(const std::string& name) {
     std::ifstream in(fixture(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file that a tool from recording_tool() leaves beside itself as soon as it starts.
+constexpr const char* kRunMarker = "tool_started";
+
+// The text of a tool that leaves kRunMarker in its own directory, prints the arguments after its
+// own name as JSON and exits with the given code.
+std::string recording_tool(int exit_code) {
+    return std::string("import json, pathlib, sys\n") +
+           "pathlib.Path(__file__).with_name('" + kRunMarker + "').touch()\n" +
+           "print(json.dumps(sys.argv[1:]))\n" +
+           "sys.exit(" + std::to_string(exit_code) + ")\n";
 }
 
 TEST(FilesTransfer, CapabilityProbeReadsTheHelpText) {
@@ -85,31 +100,49 @@
 }
 
 TEST(FilesTransfer, SendRefusesWhatIsNotARegularFile) {
-    TempVeskchatHome vc(fixture("files/fake_veskchat.py"));
+    TempVeskchatHome vc;
+    vc.write("veskchat.py", recording_tool(0));
+    const auto marker = vc.home() / kRunMarker;
+    const auto file = vc.outside() / "photo.png";
+    std::ofstream(file) << "png";
     std::filesystem::create_directories(vc.outside() / "folder");
+    // This link has a target, but the target is a folder, so existing is not enough.
+    std::filesystem::create_directory_symlink(vc.outside() / "folder", vc.outside() / "folder_link");
     // The link itself exists but its target does not, so it must be refused just like the missing
     // file.
     std::filesystem::create_symlink(vc.outside() / "gone.png", vc.outside() / "dangling.png");
+    // The last path goes on beneath a regular file, where nothing can exist.
     for (const auto& path : {(vc.outside() / "folder").string(), (vc.outside() / "missing.png").string(),
-                             (vc.outside() / "dangling.png").string()}) {
+                             (vc.outside() / "dangling.png").string(), (vc.outside() / "folder_link").string(),
+                             (file / "inner.png").string()}) {
         const auto result = call(cmd_file_send,
                                  {{"me", "alice"}, {"to", "bob"}, {"path", path}, {"relay", "r"}, {"tallyd", "t"}});
         ASSERT_FALSE(result.ok()) << path;
         EXPECT_EQ(result.error(), "no such file: " + path);
+        EXPECT_FALSE(std::filesystem::exists(marker)) << "the tool was started for " << path;
     }
+    // A path that can be sent does start the tool in this same home. Without this, a tool that
+    // never leaves its marker would pass the checks above.
+    const auto sent = call(cmd_file_send,
+                           {{"me", "alice"}, {"to", "bob"}, {"path", file.string()}, {"relay", "r"}, {"tallyd", "t"}});
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(FilesTransfer, ReceivePassesTheRunRecordWhateverTheExitCode) {
-    TempVeskchatHome vc;
-    // The script prints the arguments after its own name and exits with 4. The command still
-    // returns a value, with the failure shown in code and ok.
-    vc.write("veskchat.py", "import sys, json\nprint(json.dumps(sys.argv[1:]))\nsys.exit(4)\n");
-    const auto result = call(cmd_files_recv, {{"me", "ALICE"}, {"relay", "r"}, {"tallyd", "t"}});
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ((*result)["code"], 4);
-    EXPECT_EQ((*result)["ok"], false);
-    EXPECT_EQ(Json::parse((*result)["stdout"].get<std::string>()),
-              Json::array({"recv-files", "--relay", "r", "--tallyd", "t", "--as", "alice"}));
+    for (const int exit_code : {0, 1, 4}) {
+        TempVeskchatHome vc;
+        vc.write("veskchat.py", recording_tool(exit_code));
+        // The command returns a value even when the tool fails, with the failure shown in code
+        // and ok.
+        const auto result = call(cmd_files_recv, {{"me", "ALICE"}, {"relay", "r"}, {"tallyd", "t"}});
+        ASSERT_TRUE(result.ok()) << "exit code " << exit_code << ": " << result.error();
+        EXPECT_EQ((*result)["code"], exit_code);
+        EXPECT_EQ((*result)["ok"], exit_code == 0) << "exit code " << exit_code;
+        EXPECT_EQ(Json::parse((*result)["stdout"].get<std::string>()),
+                  Json::array({"recv-files", "--relay", "r", "--tallyd", "t", "--as", "alice"}))
+            << "exit code " << exit_code;
+    }
 }
 
 }  // namespace
